When the checker loads a bitmap, it copies the entire image into a separate buffer, although a run prints only the few pixels it was asked for. On a large picture nearly all of that work is wasted. Looking up a bitmap's pixels should cost in proportion to the pixels requested, not to the picture's size. The printed output must stay the same.

The cost sits in the loop of `sectionPixels`. For each row it works out where that row lies in the section's bits and appends `bm.bmWidth` values to `picture.pixels`. The vector starts empty and nothing reserves space, so it also reallocates and moves its contents several times as it grows. `print` then reads one element per coordinate pair. For a 1024 by 1024 picture and one requested pixel, 1,048,576 `DWORD` values, or 4 MiB, are copied so that one of them can be printed. The depth test comes after the loop, so a bitmap that is about to be refused goes through the row loop as well.

Reserving the vector up front would remove the reallocations but keep the full copy. The section's bits are already in memory, and the loop needs only two facts to find a row: where the top row starts, and how far it is to the next one. I therefore keep those two facts in `Picture` as `top` and `stride`, and let a small `at` function do the lookup. A bottom-up section has its top row last in memory, so `top` points at that row and `stride` is negative. Otherwise `top` is the first row and `stride` is positive.

Take a bottom-up section 3 pixels wide and 2 high, with 12 bytes per row, and ask for x = 1, y = 1. Today the loop maps y = 1 to row 0 and stores that row second, so `print` reads `pixels[4]`, which is the section's `DWORD` number 1. With the new lookup `top` is `first + 3` and `stride` is -3, so `at(1, 1)` reads `top[-2]`, which is again number 1. For a top-down section of the same size both ways give number 4.

The pointer is valid only while the bitmap exists. `sectionPixels` does not delete the bitmap, but I still have to check that its caller keeps it until `print` has finished. Icons probably still need their own buffer, because their pixels have to be converted first. For that reason `pixels` stays as the fourth member, the new members follow it with defaults, and `at` falls back to the vector when `top` is null. An existing four-value initialiser of `Picture` therefore keeps its meaning. The depth test moves ahead of the pointer setup, so a bitmap that is not 32 bits deep is still refused, but without any of its rows being read.

The range check in `print` stays in front of the lookup and still uses `width` and `height`, so a coordinate beyond the picture prints `outside` as before. A test should pin down pixels from the top and bottom rows of both a bottom-up and a top-down bitmap, using different colours, because a wrong sign in `stride` or a wrong `top` would show there first. One icon pixel with y above 0 should cover the fallback to the vector.

@@ -16,7 +16,13 @@
     int width = 0;
     int height = 0;
     int bits = 0;
-    std::vector<DWORD> pixels;  // top down
+    std::vector<DWORD> pixels;   // top down; empty when the pixels are read from a section
+    const DWORD* top = nullptr;  // the top row in a section's own bits
+    ptrdiff_t stride = 0;        // pixels from one row of a section to the row below it
+
+    DWORD at(int x, int y) const {
+        return top != nullptr ? top[y * stride + x] : pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 // A bitmap LoadImage made as a DIB section: its own bits, as they lie in memory.
@@ -27,13 +33,16 @@
     }
     const BITMAP& bm = section.dsBm;
     picture = {bm.bmWidth, bm.bmHeight, bm.bmBitsPixel, {}};
-    const auto* bits = static_cast<const BYTE*>(bm.bmBits);
-    for (int y = 0; y < bm.bmHeight; ++y) {
-        const int row = section.dsBmih.biHeight > 0 ? bm.bmHeight - 1 - y : y;
-        const auto* line = reinterpret_cast<const DWORD*>(bits + row * bm.bmWidthBytes);
-        picture.pixels.insert(picture.pixels.end(), line, line + bm.bmWidth);
+    if (bm.bmBitsPixel != 32) {
+        return false;
     }
-    return bm.bmBitsPixel == 32;
+    // The bits stay where they are: a run asks for a few pixels, not for the whole picture.
+    const auto* first = static_cast<const DWORD*>(bm.bmBits);
+    const ptrdiff_t rowPixels = bm.bmWidthBytes / static_cast<int>(sizeof(DWORD));
+    const bool bottomUp = section.dsBmih.biHeight > 0;
+    picture.top = bottomUp ? first + (bm.bmHeight - 1) * rowPixels : first;
+    picture.stride = bottomUp ? -rowPixels : rowPixels;
+    return true;
 }
 
 // An icon's colour bitmap, as a program gets its pixels to draw them itself.
@@ -75,7 +84,7 @@
             std::printf("outside\n");
             return 1;
         }
-        std::printf("0x%08lX\n", picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+        std::printf("0x%08lX\n", picture.at(x, y));
     }
     return 0;
 }
